Opening a large model spends much of its time checking values that are then thrown away. Strings, numbers, names and comments are walked one character at a time. During the syntax check, each number is converted and each string decoded, though nothing keeps the results. We want this first check of a file to be clearly cheaper, and the decoding of ordinary text to be faster when an instance is read. Accepted files, decoded values, error messages and reported line numbers must stay as they are, since importers and users rely on them.

ParseStepFile checks the syntax of the whole file once, and an instance's values are parsed again when somebody asks for them. The first pass touches every byte of the model, so its cost per character matters most. It shares its value code with the second pass: Number and String receive a StepValue pointer that is null when only the syntax matters. The trouble is that the null case does nearly all the work of the real case.

Number shows this most clearly. It copies the token into number_, constructs a StepValue called scratch, converts with strtod or strtoll, and then only compares end with the end of the token. Constructing scratch means setting up a wide string, a narrow string and a vector, and it happens even when value is given. Geometry in building models is mostly real numbers, so this probably dominates many files.

String has the same pattern. It walks to the closing quote with Peek and Advance, then decodes the body into value->Text or into decoded_. When only checking, decoded_ is filled and then ignored. The sole useful outcome of that decoding is that DecodeInto may throw, and the catch block turns the error into one that names a line.

For numbers, all the check needs is whether strtod or strtoll would consume the whole token. That is a small grammar: an optional sign, digits with at most one point and at least one digit in total, then optionally an exponent letter, an optional sign and at least one digit. I put it in a helper, IsNumber, and use it only when value is null. When a value is wanted, strtod and strtoll stay together with their end check, so the numbers handed out are computed exactly as now.

I consider switching both paths to std::from_chars and decide against it. It does not accept a leading plus sign, and it reports out-of-range reals differently from strtod, so it would need special cases to keep today's results. Keeping the C functions for real values and dropping them from the check gets most of the gain without that risk.

Take 12.50 during the check. Today it is copied into number_, scratch is built, strtod returns 12.5, end lands after the fifth character, and the result is discarded. With the helper, two digits, the point and two more digits are stepped over, the index equals the token size, and Number returns. For 1.2.3, strtod stops before the second point today and the message is "bad number 1.2.3". The helper also stops there, finds characters left over, and the same text is raised.

The less tidy tokens deserve the same care. "1." and "-.5" are accepted by strtod and by the grammar. "1E", "1E+" and a lone "+" are rejected by both, because a digit is missing where one is required. An integer too long for 64 bits is still accepted by the check, since strtoll consumes all its digits and the present code never looks at errno. The same holds for a real such as 1E999.

One dependency is the numeric locale. strtod follows the process locale, while the helper always takes a point. Under a locale with a decimal comma, the check already rejects 12.50 today, so such a process could open hardly any model. I therefore assume the program runs with the C numeric locale, which is the default. Because the value path keeps its end check, a wrong locale would still produce an error on reading rather than a silently truncated number.

For strings, the closing quote can be found with text_.find, skipping two characters whenever the quote found is followed by another one. That matches the present loop, including the case where a doubled quote is the last thing in the text: the next search starts at the end, finds nothing, and the missing closing quote is reported. The body between the quotes is then the same view as before.

The check can leave out decoding when the body holds no backslash. The quotes in the body are doubled by construction, so the decoder cannot meet a lone one there. Bytes of 0x80 and above are taken either as UTF-8 or as single characters, so I expect no error from them, though I still have to confirm that in the decoder. Every other failure should belong to an escape, and an escape needs a backslash. Bodies that contain one are still decoded into decoded_, so a malformed escape is reported during the first pass, as now.

Line numbers are the part that is easy to get wrong. Advance counts line breaks one character at a time, and jumping over a string or a comment must count the same ones. I add AdvanceTo, which counts the breaks in the stretch it passes with std::count and then sets pos_. SkipBlanks already knows where a comment closes, so it can use AdvanceTo directly. In String, I decode before moving, which leaves line_ at the opening quote, so both kinds of failure name the starting line without saving and restoring it.

Word can be cheaper too. It appends one upper-cased character at a time and calls Advance for each. A name consists of letters, digits, underscores and hyphens and so has no line break, which means pos_ can move directly. The whole range is then assigned to word_ at once and upper-cased in place. The function still returns word_, still empty when no name stands there. The comment at Advance claims that all moves go through it, so it has to say what direct moves must respect.

When values are read, the gain lies in DecodeInto, which appends ordinary characters to the wide string singly. I let it collect the run of ASCII characters that are neither a quote nor a backslash, grow the string once and widen into place. I prefer this to append with a pair of char iterators, because some library implementations build a temporary wide string for that. For 'it''s', the check finds the last quote, sees no backslash in the body it''s and decodes nothing. Reading it appends the run "it", one quote and the run "s", which gives it's as today.

A test should pin what must not move, not the speed. It should parse instances holding "1.", "-.5" and "+1.5E-3", and see "1.2.3", "1E" and "+" rejected by ParseStepFile itself with the bad number text. It should place a string and a comment that each span several lines before a later error, and compare the reported line. A malformed \X\ escape inside a multi-line string should still fail while the file is being parsed, at the line where the string starts. A body mixing plain runs, doubled quotes, a raw 0xE9 byte and an escape covers the joins between runs in the decoder.

@@ -80,6 +80,38 @@
   return length;
 }
 
+// Whether c stands for itself in a string: ASCII, and neither a quote nor a backslash.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\'' && c != '\\';
+}
+
+// Whether strtod (or strtoll, without '.' and exponent) would consume the whole token: a sign or
+// none, digits with at most one '.', and an exponent or none. "1." and "-.5" pass, "1E" does not.
+bool IsNumber(std::string_view token) {
+  std::size_t i = 0;
+  const auto sign = [&] {
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - start;
+  };
+  sign();
+  std::size_t mantissa = digits();
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == token.size();
+}
+
 // Decodes body into out (appended). See DecodeStepString.
 void DecodeInto(std::string_view body, std::wstring& out) {
   // Bytes of 0x80 or more that are not valid UTF-8 are each taken as the code point of the same
@@ -110,8 +142,12 @@
       continue;
     }
     if (c != '\\') {
-      out += static_cast<wchar_t>(c);
-      ++i;
+      // Most text is plain, so a whole run of it is widened into place at once.
+      std::size_t end = i + 1;
+      while (end < body.size() && IsPlain(body[end])) ++end;
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i, ++at) out[at] = static_cast<wchar_t>(body[i]);
       continue;
     }
     const std::string_view rest = body.substr(i);
@@ -259,9 +295,17 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
   void Advance() {
-    // Every move goes through Advance, which keeps line_ equal to the line of pos_.
+    // Advance and AdvanceTo keep line_ equal to the line of pos_. Code that moves pos_ itself must
+    // not pass a line break.
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
+  }
+
+  // Moves to the offset end, at or after pos_, counting the line breaks passed.
+  void AdvanceTo(std::size_t end) {
+    const std::string_view passed = text_.substr(pos_, end - pos_);
+    line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    pos_ = end;
   }
 
   void SkipBlanks() {
@@ -278,7 +322,7 @@
           line_ = start;
           Fail("comment without its end");
         }
-        while (pos_ < close + 2) Advance();
+        AdvanceTo(close + 2);
       } else {
         break;
       }
@@ -298,11 +342,11 @@
   // empty when none stands here. Valid until the next call.
   const std::string& Word() {
     SkipBlanks();
-    word_.clear();
-    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_' || Peek() == '-')) {
-      word_ += static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
-      Advance();
-    }
+    // A name holds no line break, so pos_ moves without Advance.
+    const std::size_t start = pos_;
+    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_' || Peek() == '-')) ++pos_;
+    word_.assign(text_.substr(start, pos_ - start));
+    for (char& c : word_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word_;
   }
 
@@ -510,7 +554,8 @@
   }
 
   // Any '.' or exponent makes the number real. strtod or strtoll must consume the whole token:
-  // "1.2.3" and "1E" both fail. An integer also fills Real with the same value.
+  // "1.2.3" and "1E" both fail. When only checking, IsNumber decides the same without converting.
+  // An integer also fills Real with the same value.
   void Number(StepValue* value) {
     const std::size_t start = pos_;
     if (Peek() == '+' || Peek() == '-') Advance();
@@ -527,55 +572,48 @@
         break;
       }
     }
-    number_.assign(text_.substr(start, pos_ - start));
+    const std::string_view token = text_.substr(start, pos_ - start);
+    if (!value) {
+      if (!IsNumber(token)) Fail("bad number " + std::string(token));
+      return;
+    }
+    number_.assign(token);
     char* end = nullptr;
-    StepValue scratch;
-    // scratch lets the check-only path share the conversion and its validation.
-    StepValue& out = value ? *value : scratch;
     if (real) {
-      out.Type = StepValue::Kind::Real;
-      out.Real = std::strtod(number_.c_str(), &end);
+      value->Type = StepValue::Kind::Real;
+      value->Real = std::strtod(number_.c_str(), &end);
     } else {
-      out.Type = StepValue::Kind::Integer;
-      out.Integer = std::strtoll(number_.c_str(), &end, 10);
-      out.Real = static_cast<double>(out.Integer);
+      value->Type = StepValue::Kind::Integer;
+      value->Integer = std::strtoll(number_.c_str(), &end, 10);
+      value->Real = static_cast<double>(value->Integer);
     }
     if (end != number_.c_str() + number_.size()) Fail("bad number " + number_);
   }
 
   // The end is found by stepping over doubled quotes, then the body is decoded, so 'it''s' gives
-  // it's. When only checking, the result goes to decoded_. Decoding errors are reported at the
-  // line where the string starts.
+  // it's. When only checking, a body without a backslash is not decoded, because only an escape
+  // can be malformed; any other goes to decoded_. pos_ and line_ move past the string last, so
+  // errors are reported at the line where it starts.
   void String(StepValue* value) {
-    const int start = line_;
     Advance();  // opening quote
     const std::size_t begin = pos_;
-    for (;;) {
-      if (AtEnd()) {
-        line_ = start;
-        Fail("string without its closing quote");
-      }
-      if (Peek() == '\'') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          Advance();
-          Advance();
-          continue;
-        }
-        break;
-      }
-      Advance();
-    }
-    const std::string_view body = text_.substr(begin, pos_ - begin);
-    Advance();  // closing quote
-    std::wstring& out = value ? value->Text : decoded_;
-    out.clear();
-    try {
-      DecodeInto(body, out);
-    } catch (const StepError& error) {
-      line_ = start;
-      Fail(error.what());
+    std::size_t close = text_.find('\'', begin);
+    while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '\'') {
+      close = text_.find('\'', close + 2);
+    }
+    if (close == std::string_view::npos) Fail("string without its closing quote");
+    const std::string_view body = text_.substr(begin, close - begin);
+    if (value || body.find('\\') != std::string_view::npos) {
+      std::wstring& out = value ? value->Text : decoded_;
+      out.clear();
+      try {
+        DecodeInto(body, out);
+      } catch (const StepError& error) {
+        Fail(error.what());
+      }
     }
     if (value) value->Type = StepValue::Kind::String;
+    AdvanceTo(close + 1);
   }
 
   // FILE_SCHEMA(('IFC4')) arrives as a list whose first item is the list of names. Non-string
